The background picture is turned into pixels by more code than the job needs. Decoding the stored bytes, with its check and its PictureUnreadable error, is written out twice: once when the picture is loaded and once when its bitmap record is built. The record's rows are then assembled one byte at a time just to get blue, green, red order. A correction to the decoding could easily reach one place and miss the other. Simplify this so that decoding is written once and rows are copied whole. Record bytes, error codes and error details must stay as they are.

The load function and makeBitmapRecordData both go from encoded bytes to a QImage with the same steps: open a QBuffer read-only, put a QImageReader on it, call read, and throw PictureUnreadable if the image is null. The two versions have already drifted in form. The load function points its buffer at picture->m_bytes directly, while makeBitmapRecordData first declares a local QByteArray, because the QBuffer constructor wants a pointer to a writable array and the method is const. Anyone who changes how a picture is read has to notice both.

They differ in substance in only two ways. The load function passes format->reader to the reader, while makeBitmapRecordData passes no format and lets the reader choose. The load function's error detail starts with the path and a colon, while the record's detail is the reader's text alone. Both differences fit as parameters, so I write one decode function that takes the bytes, a format and a prefix for the detail. The last two default to empty, so the record code simply calls decode(m_bytes).

I considered returning a null image and leaving the throw to each caller, but that would keep the check duplicated, and the check is half of the repetition. I also considered passing the detected format when the record is built, since m_extension is at hand. That would change how the reader picks its decoder, which is a question of behaviour and not part of this cleanup, so the record keeps its automatic choice. Inside decode I use QBuffer::setData, which accepts a const QByteArray. The local array and the comment that justifies it are then no longer needed.

The second piece of excess is the pixel loop. The image is converted to RGB888, and then an inner loop appends bytes 3 * x + 2, 3 * x + 1 and 3 * x for every pixel, only to exchange red and blue. QImage::rgbSwapped does exactly that exchange. If I call it on the result of convertToFormat, each scan line already holds its pixels in the order that the record wants, and a row becomes a single append of m_width * 3 bytes.

It is tempting to go further and append rowSize bytes straight from the scan line, because QImage also aligns its lines to 4 bytes. I don't do that: Qt makes no promise about the value of those trailing bytes, and the record currently gets zeros from the padding array. So I take only the pixels from the line and keep appending padding separately. The loop still runs from m_height - 1 down to 0, so the bottom row still comes first.

Take a picture 5 pixels wide and 2 high whose pixels are all pure red. At present each RGB888 pixel is 255, 0, 0, and the inner loop writes 0, 0, 255, five times per row, followed by one zero byte of padding. With the new lines the swapped scan line already contains 0, 0, 255 five times. One append copies those 15 bytes, and the same single zero follows. Both ways give 16 bytes per row and 32 bytes of pixels.

For the error path, suppose a file at pics/a.png starts like a PNG but does not decode, and the reader's text is some message M. Today load throws PictureUnreadable with the detail "pics/a.png: M", and it still does, since the prefix is the path plus a colon and a space. If decoding failed while the record was being built, the detail would be M alone before and after. XlsWorksheet.cpp calls load and then bitmapRecordData on the result, so it gets the same bytes and the same exceptions without any change on its side.

A test should pin the record's bytes for a small picture with different red, green and blue values and a width that is not a multiple of 4. Such a picture catches a missing swap, a wrong row order and non-zero padding together. A second test should load a truncated PNG and check both the PictureUnreadable code and that the detail begins with the path. A picture with transparency is also worth including, because its flattened image passes through the same conversion and swap.

@@ -54,6 +54,21 @@
 std::mutex cacheMutex;
 Cached cache;
 
+// Decodes the bytes of a picture file. With an empty format the reader chooses the format itself.
+// When the bytes do not decode, the error's detail is detailPrefix and then the reader's text.
+QImage decode(const QByteArray &bytes, const QByteArray &format = {}, const QString &detailPrefix = {})
+{
+    // setData is used because QBuffer's constructor needs a writable QByteArray.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw EngineError(ErrorCode::PictureUnreadable, detailPrefix + reader.errorString());
+    return image;
+}
+
 void putU16(QByteArray &data, quint16 value)
 {
     // Low byte first: 0x1234 goes out as 0x34 then 0x12, and putU32 writes its low half first the
@@ -103,14 +118,9 @@
     }
     if (!format)
         throw EngineError(ErrorCode::PictureUnreadable, QStringLiteral("%1 is no BMP, JPEG or PNG picture").arg(path));
-    QBuffer buffer(&picture->m_bytes);
-    buffer.open(QIODevice::ReadOnly);
     // The reader is held to the detected format, so content that starts like a picture but does
     // not decode fails here.
-    QImageReader reader(&buffer, format->reader);
-    const QImage image = reader.read();
-    if (image.isNull())
-        throw EngineError(ErrorCode::PictureUnreadable, QStringLiteral("%1: %2").arg(path, reader.errorString()));
+    const QImage image = decode(picture->m_bytes, format->reader, path + QStringLiteral(": "));
     picture->m_extension = QString::fromLatin1(format->extension);
     picture->m_contentType = QString::fromLatin1(format->contentType);
     picture->m_width = image.width();
@@ -140,14 +150,7 @@
     // Width and height go into 16-bit fields, hence the 0xFFFF limit.
     if (m_width > 0xFFFF || m_height > 0xFFFF || pixelBytes > kMaxBitmapBytes)
         throw EngineError(ErrorCode::PictureTooLarge, QStringLiteral("%1 x %2 pixels").arg(m_width).arg(m_height));
-    // A copy is made because QBuffer needs a writable QByteArray and this method is const.
-    QByteArray copy = m_bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    QImage image = reader.read();
-    if (image.isNull())
-        throw EngineError(ErrorCode::PictureUnreadable, reader.errorString());
+    QImage image = decode(m_bytes);
     // Transparent parts show as white, as they would over an empty sheet.
     if (image.hasAlphaChannel()) {
         QImage opaque(image.size(), QImage::Format_RGB32);
@@ -166,7 +169,8 @@
         }
         image = opaque;
     }
-    image = image.convertToFormat(QImage::Format_RGB888);
+    // The record stores each pixel blue, green, red, so red and blue change places.
+    image = image.convertToFormat(QImage::Format_RGB888).rgbSwapped();
 
     QByteArray data;
     data.reserve(8 + 12 + pixelBytes);
@@ -180,15 +184,10 @@
     putU16(data, 1);
     putU16(data, 24);
     const QByteArray padding(rowSize - qint64(m_width) * 3, '\0');
-    // Rows go bottom row first, and each pixel is written blue, green, red, swapped from the
-    // RGB888 scan line.
+    // Rows go bottom row first. Only the pixels are taken from a scan line, because the value of
+    // its own trailing bytes is not defined.
     for (int y = m_height - 1; y >= 0; --y) {
-        const uchar *line = image.constScanLine(y);
-        for (int x = 0; x < m_width; ++x) {
-            data.append(char(line[3 * x + 2]));
-            data.append(char(line[3 * x + 1]));
-            data.append(char(line[3 * x]));
-        }
+        data.append(reinterpret_cast<const char *>(image.constScanLine(y)), m_width * 3);
         data.append(padding);
     }
     return data;
